Each example test deletes the directory its run worked in before it checks anything. When a check fails, only the captured output is left, and whatever else the run wrote there is gone.

Let the developer set SCINTOMO_TEST_KEEP in the environment: `failed` keeps the directories of failed tests, `all` keeps them for passing tests too, and `none` keeps nothing. A kept directory should be reported with the command that ran in it, so that the run can be inspected and repeated. An unknown word should fail the test before the run. With the variable unset or empty, nothing stays behind, as today.

The body of EndsAsDocumented builds a path under the temporary directory from the process id and the stem of the answer file. It creates that directory, runs the program inside it through std::system, and reads output.txt into a stringstream. The next statement is fs::remove_all(work), and only after it comes ASSERT_TRUE(WIFEXITED(raw)). By the time any check can fail, the directory no longer exists.

The failure messages of the checks on the exit and the last line carry text.str(), so the captured stdout and stderr survive there. Anything else the program leaves in its current directory does not. The command changes into work before it starts the program, so result files written with relative names probably land there. For a wrong exit status or a missing ratio line, those files are likely the first thing a developer wants to see.

Repeating the run by hand is also awkward today. The command is assembled from the work directory, the DAT setting, the program path, the expanded words and the redirected answer file, and it is never shown. Someone who wants the files has to rebuild that string from the source, or temporarily take out the removal.

The decision to keep or remove depends on whether the test failed, which is only known once the checks have run. So the removal has to move behind them. Putting it at the end of the body is not enough, because a failing ASSERT_TRUE returns from the body early and would skip it. A run killed by a signal would then leave its directory behind even when nobody asked for that.

The fixture ExampleRun is empty at present, and GoogleTest calls its TearDown after the body however the body ends, including after a fatal assertion. HasFailure() is meaningful there and covers both EXPECT and ASSERT failures. I prefer this to a local guard object whose destructor cleans up: fs::remove_all may throw, which is harmless in TearDown, where GoogleTest by default turns the exception into a test failure, but would terminate the process from a destructor.

The fixture therefore holds work_ and command_, and the body fills them in place of its two locals. The directory name, the fs::remove_all before the run and the text of the command stay the same. Only the owner of the two values changes, so TearDown can reach them.

I want three words rather than a plain on/off switch. `failed` is the everyday choice, because it leaves nothing behind for tests that pass. `all` serves someone who wants to look at the files of a good run, perhaps to compare them with a bad one. `none` states the default explicitly, which is handy when a shell profile already exports another value.

A mistyped word needs an answer too. If `fail` quietly meant `none`, the developer would wait for a whole run and then find the directory gone. SetUp reads the variable and asserts that the word is known, and a fatal failure in SetUp keeps GoogleTest from entering the body. The message names the variable, the word given and the three accepted words. An unset or empty variable returns early and leaves keep_ at Keep::kNone.

Take an answer file velocity_only.txt, process id 4711 and /tmp as the temporary directory, and suppose that the program exits with a status other than e.status. Today /tmp/scintomo_example_4711_velocity_only is removed before EXPECT_EQ reports the mismatch, whatever the environment says. With SCINTOMO_TEST_KEEP=failed, the mismatch is reported first, HasFailure() is true in TearDown, the directory stays with its output.txt, and the test prints its path followed by the command. If the same run passes under `failed`, the directory is removed and nothing extra is printed.

The sanitizer build skips at the top of the body, before any directory is named. TearDown still runs after a skip, so it has to return when work_ is empty. Otherwise `all` would report a kept directory that has no path. In that build an unknown word still fails, since SetUp comes before the skip; I accept that, because the word is wrong in either build.

Because the directory name contains the process id, kept directories from separate invocations normally sit side by side instead of overwriting each other. A reused process id with the same answer file would clear the older one through the fs::remove_all before the run, and that is right, since a run should start in an empty directory. Clearing out kept directories is left to the developer who asked for them. The variable is also inherited by the program under test, which probably ignores it, as the name is meant for the tests alone.

Whole runs of the program are a poor way to test the option itself, because a case for `failed` would need an example that fails on purpose. So the reading of the word and the keep-or-remove step become two small functions, KeepFromWord and KeepOrRemove, which the fixture calls and a test can call directly. One test pins the three words and checks that `fail` and `ALL` are refused, which fixes the match as exact and case-sensitive.

A second test goes through the six combinations of the three settings with a passed or failed test, on a real directory with a file in it. It checks both the returned value and whether the directory still exists, so a version that reports correctly but forgets to delete would be caught. It expects three combinations to keep the directory: `all` in both cases, and `failed` after a failure. It cleans up after each combination. The comment at the head of the file should describe the variable as well, since that is where a developer facing a failed example will probably look first.

@@ -2,6 +2,11 @@
 // tree (examples/data as $DAT), ends as examples/README.md says: its exit
 // status and its last line. The table below is the one place to change when
 // the end of a run changes.
+//
+// A run works in a directory of its own under the temporary directory, removed
+// when the test ends. SCINTOMO_TEST_KEEP=failed in the environment keeps the
+// directories of the failed tests, SCINTOMO_TEST_KEEP=all those of the passed
+// ones too; the test then writes the directory and the command that ran in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +56,25 @@
   return std::atoi(text.c_str() + at + label.size());
 }
 
+// The tests whose work directory stays, as the environment variable asks.
+constexpr const char* kKeepVariable = "SCINTOMO_TEST_KEEP";
+enum class Keep { kNone, kFailed, kAll };
+
+// The setting a word stands for; empty for a word that is not known.
+std::optional<Keep> KeepFromWord(const std::string& word) {
+  if (word == "none") return Keep::kNone;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// Removes the work directory of a test unless it is to stay; true if it stays.
+bool KeepOrRemove(const fs::path& work, Keep keep, bool failed) {
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failed)) return true;
+  fs::remove_all(work);
+  return false;
+}
+
 fs::path Examples() { return fs::path(SCINTOMO_SOURCE_DIR) / "examples"; }
 
 std::string LastLine(const std::string& text) {
@@ -59,30 +85,48 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-class ExampleRun : public testing::TestWithParam<ExampleEnd> {};
+class ExampleRun : public testing::TestWithParam<ExampleEnd> {
+ protected:
+  void SetUp() override {
+    const char* word = std::getenv(kKeepVariable);
+    if (!word || !*word) return;
+    const std::optional<Keep> keep = KeepFromWord(word);
+    ASSERT_TRUE(keep.has_value()) << kKeepVariable << "=" << word << " is not none, failed or all";
+    keep_ = *keep;
+  }
+
+  // Runs after a failed ASSERT too, when the outcome of the test is known.
+  void TearDown() override {
+    if (work_.empty()) return;  // skipped before the run
+    if (KeepOrRemove(work_, keep_, HasFailure()))
+      std::cout << "Kept " << work_.string() << "\nRun by " << command_ << std::endl;
+  }
+
+  Keep keep_ = Keep::kNone;
+  fs::path work_;        // directory the program runs in
+  std::string command_;  // shell command of the run
+};
 
 TEST_P(ExampleRun, EndsAsDocumented) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "whole runs of the program are left to the plain build";
 #endif
   const ExampleEnd& e = GetParam();
-  const fs::path work =
-      fs::temp_directory_path() / ("scintomo_example_" + std::to_string(::getpid()) + "_" +
-                                   fs::path(e.answers).stem().string());
-  fs::remove_all(work);
-  fs::create_directories(work);
-  const fs::path out = work / "output.txt";
+  work_ = fs::temp_directory_path() / ("scintomo_example_" + std::to_string(::getpid()) + "_" +
+                                       fs::path(e.answers).stem().string());
+  fs::remove_all(work_);
+  fs::create_directories(work_);
+  const fs::path out = work_ / "output.txt";
   std::string words = e.words;
   for (std::size_t at; (at = words.find('@')) != std::string::npos;)
     words.replace(at, 1, Examples().string() + "/");
-  const std::string command = "cd '" + work.string() + "' && DAT='" + (Examples() / "data").string() +
-                              "' '" + SCINTOMO_EXE + "' " + words + " < '" +
-                              (Examples() / e.answers).string() + "' > '" + out.string() + "' 2>&1";
-  const int raw = std::system(command.c_str());
+  command_ = "cd '" + work_.string() + "' && DAT='" + (Examples() / "data").string() + "' '" +
+             SCINTOMO_EXE + "' " + words + " < '" + (Examples() / e.answers).string() + "' > '" +
+             out.string() + "' 2>&1";
+  const int raw = std::system(command_.c_str());
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  fs::remove_all(work);
   ASSERT_TRUE(WIFEXITED(raw)) << text.str();
   EXPECT_EQ(WEXITSTATUS(raw), e.status) << text.str();
   EXPECT_EQ(LastLine(text.str()), e.last_line) << text.str();
@@ -120,6 +164,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, testing::ValuesIn(kExampleEnds), ExampleName);
 
+// The words of SCINTOMO_TEST_KEEP are matched exactly.
+TEST(ExampleKeep, ReadsItsWords) {
+  EXPECT_TRUE(KeepFromWord("none") == Keep::kNone);
+  EXPECT_TRUE(KeepFromWord("failed") == Keep::kFailed);
+  EXPECT_TRUE(KeepFromWord("all") == Keep::kAll);
+  EXPECT_FALSE(KeepFromWord("fail").has_value());
+  EXPECT_FALSE(KeepFromWord("ALL").has_value());
+}
+
+// A work directory stays for the tests asked for and is removed for the others.
+TEST(ExampleKeep, KeepsWhatIsAskedFor) {
+  const struct {
+    Keep keep;
+    bool failed;
+    bool stays;
+  } cases[] = {{Keep::kNone, false, false},  {Keep::kNone, true, false},
+               {Keep::kFailed, false, false}, {Keep::kFailed, true, true},
+               {Keep::kAll, false, true},    {Keep::kAll, true, true}};
+  const fs::path work =
+      fs::temp_directory_path() / ("scintomo_keep_" + std::to_string(::getpid()));
+  for (const auto& c : cases) {
+    fs::create_directories(work);
+    std::ofstream(work / "output.txt") << "text\n";
+    EXPECT_EQ(KeepOrRemove(work, c.keep, c.failed), c.stays);
+    EXPECT_EQ(fs::exists(work), c.stays);
+    fs::remove_all(work);
+  }
+}
+
 // Every answer file in examples/ has its line in the table.
 TEST(ExampleTable, CoversEveryAnswerFile) {
   std::set<std::string> listed;
